The Music page tests leave several editing controls unexercised. For the crossover, they use the high-pass slider and the low-pass type list, but not the low-pass slider or the high-pass type list. For the bands, they use the Q field only as a shelf's slope and skip the frequency field. After a curve drag has scrolled the band window, no field is used there either. A mix-up of sides, words or bands in these controls would go unnoticed. Please cover them, linked and unlinked for the crossover, frequency and Q controls, checking values and changed marks on both channels.

The comment on the crossover test promises that both channels hold the value however it changes, with only the left channel's word marked. The enum behind it has four actions: kHpSlider, kLpType, kCurveHp and kCurveLp. The curve drags cover both sides, but the page's own controls are covered only crosswise, as the high-pass frequency slider and the low-pass type list. The low-pass slider and the high-pass type list have separate control ids, so each has a routing of its own that could fail alone.

The band test has a similar gap. It moves the gain slider of band 3, clicks the low shelf button and then puts 20 into the Q field, which by that time holds the slope. The checks confirm that the slope is marked and that IsQDirty stays false. Nothing in that sequence stores a Q index or touches the frequency field, although both are ordinary column controls that write different image words.

The third gap is the scrolled window. After OnCurveDragBand(12) the test checks that the window starts at band 5 and that the last button reads "13", but it then uses no column control in that window. If a field edited the band with its column's number instead of the band the column shows, the band checks made with the window at band 0 would still pass, because there the column number and the band number are the same.

For the peak band I use band 4 rather than more steps on band 3. Putting a Q value into band 3 before the shelf click would mark its Q word and break the existing check that IsQDirty is false, and that check is worth keeping as it is. Band 4 is made a peak band before UpdateControls runs, because the Q field takes its range from the type the column is refreshed with. Its frequency, Q and slope start at 150, 30 and 10 on both channels, and SetAllDirty(false) clears the marks of that preparation before the first control is used.

The unlinked case with channel 1 shows what this pins down. Today that case says nothing about frequency or Q. With the new checks, 210 in the frequency field and 45 in the Q field must reach band 4 of the right channel, while the left channel keeps 150 and 30. In the linked case with channel 1, the left channel must hold 210 and 45 with both words marked, and the right one must hold the same values with no mark. The edited band must also keep slope 10, with its gain, type and slope words unmarked, so a Q value stored as a slope is caught.

For the crossover I extend the existing table instead of writing a second test, since its loop already states the rule for both channels. Two new actions are enough, but hp and type are derived from the action, so they have to grow together with the switch. If the high-pass type list were added only to the switch, hp and type would both be false, and the loop would look at the low-pass frequency instead of the high-pass type. I append the new enumerators after the existing ones, so the action numbers printed by SCOPED_TRACE keep their meaning.

Each new crossover action runs unlinked from the left channel, unlinked from the right channel, and linked with the right channel chosen. The last one matters because the tool bar may leave channel 1 selected under the link. With the high-pass type list at value 10 in that state, both channels must hold type 10 and only channel 0 may be marked. The low-pass slider values are 280, 290 and 305, all below the 310 that a curve case already expects the same slider to show. They also stay above the high-pass positions in the table, so the two sides do not cross.

For the window I check two positions, the one the drag leaves and one reached with the scroll slider, because the first band probably gets set on separate paths. With the window at 5, the first button must read "6", and 135 in the first gain field must land in band 5. After the scroll slider goes to 2, the button must read "3", and 132 must land in band 2. The gain differs per window, so a value left over from the first pass cannot satisfy the second.

The link is still on in that part, so the right channel must receive the gain without a mark. Band 0 is the band a wrong mapping would hit, so I read its gain beforehand and require it to be unchanged and unmarked afterwards. The marks are cleared at the start of each window, and the existing clearing before the Q reports of the crossover points still separates that check from these.

All of this goes through the existing Slide, Commit and Choose helpers, which send the messages the controls send, and through accessors that CFilter and the band editor already have. No production code has to change, and every existing check stays. I expect the new cases to pass with the page as it stands, since the band editor is meant to send every column change to the partner while linked. That still has to be confirmed by running the tests.

@@ -97,6 +97,13 @@
     } cases[] = {{0, 0, 0, 0}, {0, 1, 1, 1}, {1, 1, 0, 0}, {1, 0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "link " << c.link << " channel " << c.channel);
+        // Band 4 is a peak band when the columns are filled: its Q field holds the Q index.
+        for (int ch = 0; ch < 2; ++ch) {
+            Band(ch, 4)->SetType(kFilterPeak);
+            Band(ch, 4)->SetFreqIndex(150);
+            Band(ch, 4)->SetQIndex(30);
+            Band(ch, 4)->SetSlopeIndex(10);
+        }
         gMusicLink = c.link;
         gMusicChannel = c.channel;
         page->UpdateControls(c.channel);
@@ -111,6 +118,8 @@
         Slide(E().m_sldGain[3], 30);                       // gain 150
         E().m_btnType[kFilterLowShelf][3]->click();        // shelf: the Q field holds the slope
         Commit(E().m_spinQ[3], 20);
+        Commit(E().m_spinFreq[4], 210);
+        Commit(E().m_spinQ[4], 45);                        // peak: the Q itself
         EXPECT_EQ(gMusicChannel, c.channelAfter);
         const int other = 1 - c.edited;
         const CFilter* ed = Band(c.edited, 3);
@@ -125,6 +134,17 @@
         EXPECT_EQ(ot->GetType(), c.link ? kFilterLowShelf : kFilterPeak);
         EXPECT_EQ(ot->GetSlopeIndex(), c.link ? 20 : 10);
         EXPECT_FALSE(ot->IsAnyDirty());
+        // The peak band: frequency and Q stored, its other words left alone.
+        const CFilter* edPeak = Band(c.edited, 4);
+        const CFilter* otPeak = Band(other, 4);
+        EXPECT_EQ(edPeak->GetFreqIndex(), 210);
+        EXPECT_EQ(edPeak->GetQIndex(), 45);
+        EXPECT_EQ(edPeak->GetSlopeIndex(), 10);
+        EXPECT_TRUE(edPeak->IsFreqDirty() && edPeak->IsQDirty());
+        EXPECT_FALSE(edPeak->IsGainDirty() || edPeak->IsTypeDirty() || edPeak->IsSlopeDirty());
+        EXPECT_EQ(otPeak->GetFreqIndex(), c.link ? 210 : 150);
+        EXPECT_EQ(otPeak->GetQIndex(), c.link ? 45 : 30);
+        EXPECT_FALSE(otPeak->IsAnyDirty());
     }
     // A linked curve drag out of the window: the window moves to 5..12, the
     // left channel's band is copied into the right one unmarked.
@@ -143,6 +163,24 @@
     EXPECT_EQ(Band(1, 12)->GetGainIndex(), 160);
     EXPECT_EQ(Band(1, 12)->GetFreqIndex(), 200);
     EXPECT_FALSE(Band(1, 12)->IsAnyDirty());
+    // A field edits the band its column shows: in the window the drag left
+    // (5..12) and in the one the scroll slider then chooses (2..9).
+    for (int first : {5, 2}) {
+        SCOPED_TRACE(testing::Message() << "first band " << first);
+        if (E().FirstBand() != first)
+            Slide(E().m_sldScroll, first);
+        EXPECT_EQ(E().FirstBand(), first);
+        EXPECT_EQ(E().m_btnBand[0]->text(), QString::number(first + 1));
+        model->SetAllDirty(false);
+        const int gainBand0 = Band(0, 0)->GetGainIndex();
+        Commit(E().m_spinGain[0], 130 + first);
+        EXPECT_EQ(Band(0, first)->GetGainIndex(), 130 + first);
+        EXPECT_TRUE(Band(0, first)->IsGainDirty());
+        EXPECT_EQ(Band(1, first)->GetGainIndex(), 130 + first);
+        EXPECT_FALSE(Band(1, first)->IsAnyDirty());
+        EXPECT_EQ(Band(0, 0)->GetGainIndex(), gainBand0);
+        EXPECT_FALSE(Band(0, 0)->IsAnyDirty());
+    }
     // Q reports of the crossover points change nothing.
     model->SetAllDirty(false);
     page->OnCurveDragQ(15);
@@ -154,7 +192,7 @@
 {
     // However it changes, linked or not, from either channel: both channels
     // hold the value, only the left channel's word is marked.
-    enum Action { kHpSlider, kLpType, kCurveHp, kCurveLp };
+    enum Action { kHpSlider, kLpType, kCurveHp, kCurveLp, kLpSlider, kHpType };
     struct Case {
         Action action;
         int link, channel, value;
@@ -162,6 +200,8 @@
         {kHpSlider, 0, 0, 100}, {kHpSlider, 0, 1, 120}, {kHpSlider, 1, 1, 140}, {kLpType, 0, 1, 5},
         {kLpType, 1, 0, 12},    {kCurveHp, 0, 1, 90},   {kCurveHp, 0, 0, 95},   {kCurveLp, 0, 1, 300},
         {kCurveLp, 1, 0, 310},
+        {kLpSlider, 0, 0, 280}, {kLpSlider, 0, 1, 290}, {kLpSlider, 1, 1, 305},
+        {kHpType, 0, 0, 3},     {kHpType, 0, 1, 7},     {kHpType, 1, 1, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "action " << c.action << " link " << c.link << " ch " << c.channel);
@@ -169,10 +209,12 @@
         gMusicChannel = c.channel;
         page->UpdateControls(c.channel);
         model->SetAllDirty(false);
-        const bool hp = c.action == kHpSlider || c.action == kCurveHp;
-        const bool type = c.action == kLpType;
+        const bool hp = c.action == kHpSlider || c.action == kCurveHp || c.action == kHpType;
+        const bool type = c.action == kLpType || c.action == kHpType;
         switch (c.action) {
         case kHpSlider: Slide(E().m_sldXoverFreq[0], c.value); break;
+        case kLpSlider: Slide(E().m_sldXoverFreq[1], c.value); break;
+        case kHpType: Choose(CMusicDlg::IDC_HP_TYPE_LIST, c.value); break;
         case kLpType: Choose(CMusicDlg::IDC_LP_TYPE_LIST, c.value); break;
         case kCurveHp:
         case kCurveLp: {
